The ten faces in the matchmaking avatar strip are hard to tell apart. Each is the same blank disc above the same dark shoulders, and only the background colour and the skin tone change. The head also floats, because background shows between the chin and the shoulders. Please make the faces read as ten different people, each with eyes, a mouth, a neck, its own shirt colour and its own combination of hair or headwear, beard and glasses. The strip's size, the order of the faces, and their backgrounds and skin tones should stay as they are.

The strip is painted in code by `paintAvatarStrip`, which fills `kFaces` tiles of `kFaceSize` by `kFaceSize` pixels. For each pixel it computes two distances, `head` and `body`, and picks one of three colours: skin inside the head circle, a fixed dark blue inside the shoulder ellipse, and the background otherwise. The only values that depend on `face` are `back` and `skin`, so all ten tiles share one outline with nothing drawn inside it.

That matters because of what the strip is for. `AvatarRandomizer` scrolls it while the player waits and then stops on one face. A spin that ends on one of ten tinted copies of the same blank disc hardly looks like a choice between people. The scroll reads mostly as a colour change, and the face it lands on has nothing to remember it by.

There is also a flaw in the shape itself. The head limit of 0.42 is about 13.4 pixels round row 24, so in the middle column the last head row is 37. The shoulder test is `body < 1` with the centre at row 70 and a half-height of 30. Row 40 gives exactly 1 in that column and fails, so the shoulders begin at row 41. Rows 38 to 40 are therefore background, and the head hovers above the body. The comment that puts the start at row 40 is off by one, and I correct it because I am working on that gap.

I want each face described by data and not by more arithmetic on the face index. The existing formulas suit hue and tone, where an even spread is the goal, but a formula such as `face % 5` for hair would make combinations repeat in ways nobody chose. A table, `kLooks`, has one row per face with a hair style, a hair colour, a shirt colour, and flags for beard and glasses. Whoever wants another look changes one row.

In the table, no two rows share the same combination of hair style, beard and glasses. Five styles are enough for this: short hair appears plain, with glasses and with a beard; long hair, curly hair and the cap each appear plain and with glasses; the bald head has a beard. Any two faces then differ in their drawing even for a player who does not separate the colours well. The shirts also differ from row to row, and face 1 keeps the old dark blue.

The table must have exactly as many rows as `kFaces`. If I declared it with `kFaces` as its size, a missing row would be zero-filled silently and would give a bald face with a black shirt. I let the compiler count the rows and compare `std::size(kLooks)` with `kFaces` in a `static_assert`, so a mismatch stops the build. The alternative is to derive `kFaces` from the table, but the number of faces is probably also assumed by the code that stops the spin on one of them, so it should stay an explicit decision.

The drawing order needs care, because hair is both in front of the head and behind it. I split it into `inFrontHair`, which covers the forehead, and `inBackHair`, which fills the space round the head for the long and curly styles. The order from front to back is front hair, head, neck, shirt, back hair, background. With back hair behind the shirt, long hair falls behind the shoulders; painted in front of it, the hair would cover the chest.

The fringe must not hide the face. Hair in front stops at row 17, and the cap's brim reaches row 18. The eyes are centred on row 24 and the rims of the glasses begin at row 20, so nothing overlaps. The mouth occupies rows 31 and 32. The beard covers the head from row 28 down, and `headColour` tests the mouth before the beard, so a bearded face still has a visible mouth.

The neck is a strip eleven pixels wide from row 36 to row 44. It closes the gap at rows 38 to 40 and leaves a little skin showing at the collar. Since the head is tested first, the neck cannot overwrite the beard at the chin. At row 41 the shoulder ellipse reaches about eleven pixels to each side, which is wider than the neck, so the shirt frames it.

Face 0 shows the effect. At pixel (32, 14) the present code is inside the head circle and writes skin, (150, 120, 97). With the new looks the same pixel is inside the short hair and becomes (60, 40, 26). At (32, 39) the present code finds neither head nor body and writes the background (120, 198, 42), whereas the neck now gives (150, 120, 97). At (32, 60) the shoulders go from (40, 50, 70) to the shirt colour (230, 232, 236).

Face 1 shows the features. Its tone is 187, so at (27, 24), the centre of the left eye, the present pixel is (187, 149, 121), the same as the rest of the head. It becomes the dark ink colour (38, 30, 30). The corner pixel (0, 0) lies outside every shape in every tile, so it keeps the background it has today. The hue formula, the tone formula and the factors 0.8 and 0.65 are unchanged.

I considered loading ten pictures from disk instead. That would need new content files and a path for failed loads, while this screen already has a painter that needs neither. I also considered raising the resolution of the tiles, but the head and shoulder expressions contain literal pixel positions, and more pixels alone would not make the faces different. Keeping 64 by 64 tiles means the image dimensions stay the same, so texture scales and offsets that depend on them are not affected.

The cost is small. A `Texture` built from a painter runs it only when its pixels are first asked for, so headless runs that never draw the strip do not pay for the extra shapes. When it does run, it is a few ellipse tests per pixel over 64 by 640 pixels. The colours become a small `Rgb` struct in place of the loose array and the repeated casts, which lets the branch select one colour and write it in one place.

A test can read the strip through the avatar's material texture and its `image()`. It should pin the size at 64 by 640 and the corner colour of each tile, which must not move. It should also check that row 39 in the middle column differs from the background in every tile, that both eye centres are darker than the skin, and that the pixel at (32, 60) differs between any two tiles. Comparing whole tiles would prove little, since the backgrounds already make them unequal today.

@@ -3,7 +3,8 @@
  * components that run them. The login screen keeps its normal content under one pad and the
  * no-connection dialog under another, so ConnectionLostManager can work with either as a whole.
  * The matchmaking screen shows two avatars cut from a single strip of faces that is painted in
- * code, and gives MatchMakingManager the text meshes of both names and the title. In both,
+ * code from a table of looks, and gives MatchMakingManager the text meshes of both names and the
+ * title. In both,
  * components are added first and their fields filled afterwards, so nothing a component does while
  * being added can rely on those fields.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 using eng::GameObject;
 using eng::Vec3;
@@ -38,21 +41,107 @@
 constexpr int kFaces = 10;
 constexpr int kFaceSize = 64;
 
-// Ten faces stacked top to bottom, each a head and shoulders on its own colour; the matchmaking
+struct Rgb {
+    std::uint8_t r, g, b;
+};
+
+enum class Hair { Bald, Short, Long, Curly, Cap };
+
+// What sets one face apart from the others, beside its skin tone and background.
+struct FaceLook {
+    Hair hair;
+    Rgb hairColour; // also of the beard, or of the cap itself
+    Rgb shirt;
+    bool beard = false;
+    bool glasses = false;
+};
+
+// One row per face, top to bottom. No two rows share the same hair, beard and glasses, so the faces
+// differ in more than their colours.
+constexpr FaceLook kLooks[] = {
+    {.hair = Hair::Short, .hairColour = {60, 40, 26}, .shirt = {230, 232, 236}},
+    {.hair = Hair::Long, .hairColour = {30, 26, 30}, .shirt = {40, 50, 70}},
+    {.hair = Hair::Bald, .hairColour = {96, 56, 30}, .shirt = {36, 96, 150}, .beard = true},
+    {.hair = Hair::Curly, .hairColour = {34, 28, 26}, .shirt = {240, 200, 70}},
+    {.hair = Hair::Short, .hairColour = {222, 186, 96}, .shirt = {40, 110, 90}, .glasses = true},
+    {.hair = Hair::Cap, .hairColour = {240, 240, 240}, .shirt = {220, 90, 50}},
+    {.hair = Hair::Long, .hairColour = {176, 72, 34}, .shirt = {240, 236, 220}, .glasses = true},
+    {.hair = Hair::Short, .hairColour = {150, 150, 156}, .shirt = {110, 40, 50}, .beard = true},
+    {.hair = Hair::Curly, .hairColour = {112, 66, 36}, .shirt = {250, 150, 60}, .glasses = true},
+    {.hair = Hair::Cap, .hairColour = {190, 50, 50}, .shirt = {50, 60, 110}, .glasses = true},
+};
+static_assert(std::size(kLooks) == kFaces, "every face of the strip needs its look");
+
+// All positions below are pixels of one tile; the head is centred on (32, 24).
+bool inEllipse(int x, int y, float centreX, float centreY, float radiusX, float radiusY) {
+    return std::hypot((x - centreX) / radiusX, (y - centreY) / radiusY) < 1;
+}
+
+// Hair that shows round the head and falls behind the shoulders.
+bool inBackHair(Hair hair, int x, int y) {
+    switch (hair) {
+    case Hair::Long:
+        return inEllipse(x, y, 32, 28, 18, 21);
+    case Hair::Curly:
+        return inEllipse(x, y, 32, 19, 18, 15);
+    default:
+        return false;
+    }
+}
+
+// Hair or a cap over the forehead. Nothing here comes below row 18, so the eyes stay clear.
+bool inFrontHair(Hair hair, int x, int y) {
+    switch (hair) {
+    case Hair::Short:
+        return y < 18 && inEllipse(x, y, 32, 22, 15, 15);
+    case Hair::Cap:
+        // The crown, and under it a brim of three rows that is wider than the head.
+        return y < 16 ? inEllipse(x, y, 32, 22, 15, 15) : y <= 18 && std::abs(x - 32) < 18;
+    default:
+        return y < 18 && inBackHair(hair, x, y);
+    }
+}
+
+// The colour of a pixel inside the head: eyes, glasses, mouth and beard, or else the skin.
+Rgb headColour(const FaceLook& look, Rgb skin, int x, int y) {
+    constexpr Rgb ink{38, 30, 30};
+    const float eyeX = x < 32 ? 27.0f : 37.0f;
+    if (inEllipse(x, y, eyeX, 24, 1.8f, 1.8f)) {
+        return ink;
+    }
+    if (look.glasses) {
+        const bool rim = inEllipse(x, y, eyeX, 24, 4.5f, 4.5f) && !inEllipse(x, y, eyeX, 24, 3.2f, 3.2f);
+        // The rims end at columns 31 and 33, so one pixel joins them.
+        const bool bridge = x == 32 && y == 24;
+        if (rim || bridge) {
+            return ink;
+        }
+    }
+    // The lower half of an ellipse, which reads as a smile. Tested before the beard, which would
+    // cover it.
+    if (y > 30 && inEllipse(x, y, 32, 30, 5, 3)) {
+        return {134, 44, 48};
+    }
+    return look.beard && y > 27 ? look.hairColour : skin;
+}
+
+// Ten faces stacked top to bottom, each a different person on its own colour; the matchmaking
 // screen shows one at a time and scrolls through them while it waits.
 eng::Image paintAvatarStrip() {
     eng::Image strip(kFaceSize, kFaceSize * kFaces);
     for (int face = 0; face < kFaces; ++face) {
+        const FaceLook& look = kLooks[face];
         // Spreads the faces evenly round a full turn, with the three channels about a third of a
         // turn apart. Each channel stays within 30..210, so the cast to a byte cannot overflow.
         // Face 0 has hue 0 and gets (120, 198, 42).
         const float hue = static_cast<float>(face) / kFaces * 6.2832f;
-        const std::uint8_t back[3] = {static_cast<std::uint8_t>(120 + 90 * std::sin(hue)),
-                                      static_cast<std::uint8_t>(120 + 90 * std::sin(hue + 2.09f)),
-                                      static_cast<std::uint8_t>(120 + 90 * std::sin(hue + 4.19f))};
+        const Rgb back{static_cast<std::uint8_t>(120 + 90 * std::sin(hue)),
+                       static_cast<std::uint8_t>(120 + 90 * std::sin(hue + 2.09f)),
+                       static_cast<std::uint8_t>(120 + 90 * std::sin(hue + 4.19f))};
         // The remainder is taken before 150 is added, so the tone stays within 150..239 and varies
         // from face to face: face 1 gives 187, face 3 gives 150 + 111 % 90 = 171.
-        const std::uint8_t skin = static_cast<std::uint8_t>(150 + (face * 37) % 90);
+        const std::uint8_t tone = static_cast<std::uint8_t>(150 + (face * 37) % 90);
+        const Rgb skin{tone, static_cast<std::uint8_t>(tone * 0.8f), static_cast<std::uint8_t>(tone * 0.65f)};
         for (int y = 0; y < kFaceSize; ++y) {
             for (int x = 0; x < kFaceSize; ++x) {
                 float dx = (x - 32) / 32.0f;
@@ -60,20 +149,28 @@
                 // pixels, so the chin ends near row 37.
                 float head = std::hypot(dx, (y - 24) / 32.0f);
                 // An ellipse centred at row 70, below the tile's last row 63, so only its upper
-                // part shows. The shoulders start at row 40, a little under the chin, and fill the
+                // part shows. The shoulders start at row 41, a little under the chin, and fill the
                 // full width at the bottom.
                 float body = std::hypot(dx / 1.4f, (y - 70) / 30.0f);
+                // Closes the gap between chin and shoulders and shows a little at the collar.
+                const bool neck = std::abs(x - 32) < 6 && y >= 36 && y < 45;
                 // The strip is one image, so the row is offset by whole faces: row 10 of face 3 is
                 // row 202.
                 std::uint8_t* p = strip.pixel(x, face * kFaceSize + y);
-                if (head < 0.42f) {
-                    p[0] = skin, p[1] = static_cast<std::uint8_t>(skin * 0.8f),
-                    p[2] = static_cast<std::uint8_t>(skin * 0.65f);
+                // From front to back: the first shape that holds the pixel gives its colour.
+                Rgb colour = back;
+                if (inFrontHair(look.hair, x, y)) {
+                    colour = look.hairColour;
+                } else if (head < 0.42f) {
+                    colour = headColour(look, skin, x, y);
+                } else if (neck) {
+                    colour = skin;
                 } else if (body < 1) {
-                    p[0] = 40, p[1] = 50, p[2] = 70;
-                } else {
-                    p[0] = back[0], p[1] = back[1], p[2] = back[2];
+                    colour = look.shirt;
+                } else if (inBackHair(look.hair, x, y)) {
+                    colour = look.hairColour;
                 }
+                p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
                 p[3] = 255;
             }
         }
